The window tests check the keyboard only in the forward direction. They follow Tab round the controls and let a point move on to the next address box, but nothing presses Shift+Tab. A user who mistypes part of an address goes back that way, so a broken backward order, or a box that appends new digits to the old ones, would go unnoticed. Cover the backward order with the send button disabled and enabled, and cover correcting an earlier address box. After a correction, check that the other address boxes keep their texts.

The tests treat the keyboard as a one-way device. TabCycle puts the focus on EditZarnoIP0, notes the focused control and presses Qt::Key_Tab, as many times as it is told. The point test types an address from left to right. Going back is just as ordinary: someone who notices a wrong octet presses Shift+Tab and types it again. I want that path held to expectations as firm as the forward one.

Two different things can go wrong on the way back. The order can be wrong, so that the focus lands on an unexpected control. The order can also be right while the box keeps its old text unselected, so that new digits join the old ones. The first is a matter of the focus chain, the second of how a QLineEdit receives the focus. I therefore need tests for both, because neither implies the other.

The chain test walks nextInFocusChain() from the form until it returns to the form and groups the names by parent. I add a second walk with previousInFocusChain() under the same label filter. Each name is prepended instead of appended, which turns the reversed sequence round again. Both walks can then be compared with the one Expected map, and I do not need a second table that could drift away from the first.

That structural check is not enough by itself, because the chain also contains widgets that the Tab key skips. The disabled display boxes are in it, for example. What the user meets is decided when a key is pressed, so TabCycle must be able to go backwards too. I give it a direction that defaults to forward, and the existing calls with a form and a count keep their meaning.

For the key itself I use Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab. The alternative is Qt::Key_Tab with Shift held. Qt's widgets accept that as well, but it is not the usual form of the event, and a key handler in the window could treat the two differently. One small helper sends the right key for either direction, so the cycle and the correction tests cannot disagree about it.

I considered deriving the backward expectation by reversing the result of a forward TabCycle. That would be shorter, but a wrong forward order would then produce an equally wrong expectation for the way back. Explicit lists of names cost a few lines and read like the forward lists. They also tell the reader which control follows which without any mental reversal.

With ButtonSend disabled, seven controls take part. Eight backward presses from EditZarnoIP0 should note EditZarnoIP0, ButtonLoad, VersionButton, ButtonRefreshIP, EditZarnoIP3, EditZarnoIP2, EditZarnoIP1 and EditZarnoIP0 again. The first press is already the wrap from the first stop to the last one. Once ButtonSend is enabled it is the last stop, so it must come directly after EditZarnoIP0, and nine presses are needed to complete the round.

For the correction, take the address 192.168.1.7 typed from the first box. The focus ends in EditZarnoIP3, and two presses of Shift+Tab lead to EditZarnoIP1. QLineEdit selects its whole text when the focus arrives by Tab or Shift+Tab, so selectedText() is 168. Typing 10 then gives the four texts 192, 10, 1 and 7. Without the selection the second box would hold both the old and the new digits. In the present tests this sequence does not occur, so such a fault would pass.

The same test goes on with a point and a 2. That should carry the user from the corrected box into the third one and replace its 1, which gives 192, 10, 2 and 7. It matters because mixing the two directions is what people really do. A window could handle the point well after plain typing and still lose its place after a backward move.

Two more cases sit at the edges of the address row. The first is a slip noticed at once: after 19 and a point the second box is still empty, and one Shift+Tab must return to the first box with 19 selected. Typing 192.168 from there leaves 192 and 168 in the first two boxes and nothing in the last two. This shows that an empty box does not hinder the way back.

The second edge is the border between the boxes and the buttons. Tab from EditZarnoIP3 leads to ButtonRefreshIP, and Shift+Tab must come back to EditZarnoIP3 and not to some other control. Typing 25 there replaces the 7, and the result is 192, 168, 1 and 25. A point cannot make this transition, because in the last box it does nothing.

These tests compare all four boxes several times, so I want one short function that returns their texts in order. The point test already builds that list inline, and it can use the function with the same expected values. Its closing check reads only EditZarnoIP1 and expects 10. I widen it to 192, 10, 1 and 7, which still includes the old condition and also catches a point or a digit that lands in a neighbouring box.

Every new test that sends keys shows its form, makes it the active window and waits for that under an ASSERT, as the present key tests do. The helper dereferences the focused widget, so an inactive window must stop the test before the first key. I keep those lines in each test body, because an ASSERT inside a shared function would return only from that function and let the test carry on.

No expectation concerns the texts of the local address boxes, the status line or what the buttons do when pressed, since the subject is only where the focus goes and what typing does there. All octets I type are below 256, so the tests do not depend on how the window treats values out of range. The window handles changes of the address boxes in a handler of its own, and it probably leaves such numbers as they are typed, as the present point test suggests.

@@ -1,8 +1,9 @@
 /*
  * Builds the real window and checks what a user meets in it: the place, text, font and state of
- * its controls, the order of the Tab key, typing in the address boxes, the names a screen reader
- * speaks and the status line. Each test makes its own form from OfflineSeams, which registers the
- * font first and fixes the local address, so results do not depend on the machine's network. The
+ * its controls, the order of the Tab key in both directions, typing and correcting an address in
+ * its boxes, the names a screen reader speaks and the status line. Each test makes its own form
+ * from OfflineSeams, which registers the font first and fixes the local address, so results do not
+ * depend on the machine's network. The
  * layout test walks a table and finds controls by object name, so a renamed control fails there.
  * Tests that send keys show and activate the window first, because keys go to whichever widget has
  * the focus.
@@ -225,18 +226,39 @@
     if (!qobject_cast<QLabel*>(W) || W == Form.PanelTopTitle)
       Actual[W->parentWidget()->objectName()] << W->objectName();
   EXPECT_EQ(Actual, Expected);
+
+  // The same ring walked the other way, as Shift+Tab follows it. Prepending turns the names round
+  // again, so both walks are held against the one list.
+  std::map<QString, QStringList> Backward;
+  for (QWidget* W = Form.previousInFocusChain(); W != &Form; W = W->previousInFocusChain())
+    if (!qobject_cast<QLabel*>(W) || W == Form.PanelTopTitle)
+      Backward[W->parentWidget()->objectName()].prepend(W->objectName());
+  EXPECT_EQ(Backward, Expected);
+}
+
+// The direction in which the Tab key moves the focus; Back is Shift+Tab.
+enum class EWay { Forward, Back };
+
+// Presses Tab or Shift+Tab in whichever control has the focus at that moment.
+void PressTab(EWay Way = EWay::Forward)
+{
+  // Shift+Tab arrives under a key code of its own, with Shift held.
+  if (Way == EWay::Back)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  else
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
 // Notes the focused control before each press, so the result has as many names as presses and
 // starts with EditZarnoIP0. The window must be active, or focusWidget() may be null and the
 // dereference fails.
-QStringList TabCycle(TFormMain& Form, int Presses)
+QStringList TabCycle(TFormMain& Form, int Presses, EWay Way = EWay::Forward)
 {
   QStringList Visited;
   Form.EditZarnoIP0->setFocus();
   for (int I = 0; I < Presses; ++I) {
     Visited << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab(Way);
   }
   return Visited;
 }
@@ -258,6 +280,25 @@
                                             "EditZarnoIP0"}));
 }
 
+// The lists are written out rather than reversed from a forward walk, so a wrong forward order
+// cannot make a wrong backward one look right.
+TEST(MainWindow, ShiftTabGoesThroughTheSameControlsBackwards)
+{
+  TFormMain Form(OfflineSeams());
+  Form.show();
+  QApplication::setActiveWindow(&Form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+
+  // The very first press wraps from the first stop to the last one.
+  EXPECT_EQ(TabCycle(Form, 8, EWay::Back),
+            (QStringList{"EditZarnoIP0", "ButtonLoad", "VersionButton", "ButtonRefreshIP", "EditZarnoIP3",
+                         "EditZarnoIP2", "EditZarnoIP1", "EditZarnoIP0"}));
+  Form.ButtonSend->setEnabled(true);
+  EXPECT_EQ(TabCycle(Form, 9, EWay::Back),
+            (QStringList{"EditZarnoIP0", "ButtonSend", "ButtonLoad", "VersionButton", "ButtonRefreshIP",
+                         "EditZarnoIP3", "EditZarnoIP2", "EditZarnoIP1", "EditZarnoIP0"}));
+}
+
 // Types each character into whichever control has the focus at that moment.
 void TypeIntoFocus(const QString& Text)
 {
@@ -265,6 +306,13 @@
   // text moves it to another box.
   for (const QChar Ch : Text)
     QTest::keyClick(QApplication::focusWidget(), Ch.toLatin1());
+}
+
+// The texts of the four boxes that take the device's address, first box first.
+QStringList AddressTexts(const TFormMain& Form)
+{
+  return {Form.EditZarnoIP0->text(), Form.EditZarnoIP1->text(), Form.EditZarnoIP2->text(),
+          Form.EditZarnoIP3->text()};
 }
 
 // As people type addresses: "." (or the keypad's decimal key) moves on to
@@ -288,16 +336,71 @@
   QApplication::sendEvent(QApplication::focusWidget(), &KeypadComma);
   TypeIntoFocus(QStringLiteral("7."));
   EXPECT_EQ(QApplication::focusWidget(), Form.EditZarnoIP3);
-  EXPECT_EQ((QStringList{Form.EditZarnoIP0->text(), Form.EditZarnoIP1->text(), Form.EditZarnoIP2->text(),
-                         Form.EditZarnoIP3->text()}),
-            (QStringList{"192", "168", "1", "7"}));
+  EXPECT_EQ(AddressTexts(Form), (QStringList{"192", "168", "1", "7"}));
 
   // Into a box that holds text, the point selects it, so typing replaces it.
   Form.EditZarnoIP0->setFocus();
   // The second box still holds 168. Without the selection the new digits would join the old ones
   // instead of leaving just 10.
   TypeIntoFocus(QStringLiteral(".10"));
-  EXPECT_EQ(Form.EditZarnoIP1->text(), QStringLiteral("10"));
+  EXPECT_EQ(AddressTexts(Form), (QStringList{"192", "10", "1", "7"}));
+}
+
+// Shift+Tab selects the text of the box it comes back to, so the new digits
+// replace the old ones, and the other boxes keep theirs.
+TEST(MainWindow, ShiftTabComesBackToCorrectAnEarlierAddressBox)
+{
+  TFormMain Form(OfflineSeams());
+  Form.show();
+  QApplication::setActiveWindow(&Form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+  Form.EditZarnoIP0->setFocus();
+  TypeIntoFocus(QStringLiteral("192.168.1.7"));
+  // From the fourth box to the second.
+  PressTab(EWay::Back);
+  PressTab(EWay::Back);
+  EXPECT_EQ(QApplication::focusWidget(), Form.EditZarnoIP1);
+  EXPECT_EQ(Form.EditZarnoIP1->selectedText(), QStringLiteral("168"));
+  TypeIntoFocus(QStringLiteral("10"));
+  EXPECT_EQ(AddressTexts(Form), (QStringList{"192", "10", "1", "7"}));
+  // The point goes on from the corrected box as from any other.
+  TypeIntoFocus(QStringLiteral(".2"));
+  EXPECT_EQ(AddressTexts(Form), (QStringList{"192", "10", "2", "7"}));
+}
+
+// A slip noticed just after the point, while the next box is still empty.
+TEST(MainWindow, ShiftTabReturnsFromAnEmptyAddressBox)
+{
+  TFormMain Form(OfflineSeams());
+  Form.show();
+  QApplication::setActiveWindow(&Form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+  Form.EditZarnoIP0->setFocus();
+  TypeIntoFocus(QStringLiteral("19."));
+  EXPECT_EQ(QApplication::focusWidget(), Form.EditZarnoIP1);
+  PressTab(EWay::Back);
+  EXPECT_EQ(QApplication::focusWidget(), Form.EditZarnoIP0);
+  EXPECT_EQ(Form.EditZarnoIP0->selectedText(), QStringLiteral("19"));
+  TypeIntoFocus(QStringLiteral("192.168"));
+  EXPECT_EQ(AddressTexts(Form), (QStringList{"192", "168", "", ""}));
+}
+
+// Only the Tab key crosses between the last box and the button behind it,
+// for a point does nothing in the last box.
+TEST(MainWindow, ShiftTabReturnsFromTheRefreshButtonToTheLastAddressBox)
+{
+  TFormMain Form(OfflineSeams());
+  Form.show();
+  QApplication::setActiveWindow(&Form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+  Form.EditZarnoIP0->setFocus();
+  TypeIntoFocus(QStringLiteral("192.168.1.7"));
+  PressTab();
+  EXPECT_EQ(QApplication::focusWidget(), Form.ButtonRefreshIP);
+  PressTab(EWay::Back);
+  EXPECT_EQ(QApplication::focusWidget(), Form.EditZarnoIP3);
+  TypeIntoFocus(QStringLiteral("25"));
+  EXPECT_EQ(AddressTexts(Form), (QStringList{"192", "168", "1", "25"}));
 }
 
 // What a screen reader speaks for each control, read through the toolkit's
